When an incoming file fails while its card is not on screen, for example because another conversation is selected, the failure note is written without the sender's name. It stays that way when the card is opened later in the same run. The note should name the sender then too, because only the sender can send the file again. Cards on screen at the moment of failure should read as they do today.

For an incoming file, on_transfer_failed asks the model for the attachment's view and builds the note from failed.reason and that view's sender_name. When attachment_view returns null, it passes an empty string as the sender. The finished note then goes into failed_incoming_, and show_transfer_state copies it unchanged into view.transfer_note each time the card is shown. The model holds only the selected conversation's messages, so a failure in any other conversation takes the empty-name path, and the nameless note lasts for the rest of the run. The cause is that the note is composed at the moment of failure, when the sender may not be known, although the view that displays it later has the name.

I will keep the transport's reason in failed_incoming_ and compose the note wherever there is a view to compose it for. show_transfer_state already receives the view, so it can call incoming_failure_note with failed->second and view.sender_name. The alternative is to look up the sender when the failure arrives, but message_with_blob needs the sender and the conversation as inputs, and TransferFailed carries only a blob id and a reason. Patching a stored note afterwards would mean recognising which notes lack a name, which is more fragile than storing the reason.

Take blob 7 from "peer-a", failing with the reason "connection lost" while another conversation is selected. At present the map receives the result of incoming_failure_note("connection lost", ""), and opening the conversation shows exactly that. With the reason stored, opening it gives incoming_failure_note("connection lost", "peer-a"). If the card is on screen when the failure arrives, both versions pass "connection lost" and "peer-a" to the same function, so the live note is identical.

When no view exists, there is nothing to update in the model, so set_attachment_failed is called only for a card that is present. The reason has to be recorded regardless, since that record is what makes the card say it failed later on. A message whose card is first built after its transfer failed is covered as well, because show_transfer_state reads the same map. The upload branch returns earlier and is not involved. The map already holds strings, so its type can stay; its comment in the header mentions what to do as well as why, and that wording deserves a follow-up, since the advice will now be derived from the stored reason.

A test should fail an incoming blob with no view in the model, then call show_transfer_state on a peer view with that blob id and a sender name, and expect kTransferFailedState with a transfer_note equal to incoming_failure_note for that reason and name. A second case should fail a blob whose view is in the model and check that the live note and the note on a rebuilt view are equal, so that the two places cannot drift apart.

@@ -38,7 +38,9 @@
     if (view.role == kRolePeer) {
         if (const auto failed = failed_incoming_.find(view.blob_id); failed != failed_incoming_.end()) {
             view.transfer_state = kTransferFailedState;
-            view.transfer_note = failed->second;
+            // Written here, not when the transfer failed: the card may not
+            // have been shown then, and only its view names the sender.
+            view.transfer_note = incoming_failure_note(failed->second, view.sender_name);
             view.transfer_progress = 0.0f;
             return;
         }
@@ -97,11 +99,11 @@
     }
     // The person who waited for the file learns why it did not come and that
     // only its sender can send it again; said again whenever the card shows
-    // in this run.
-    const MessageView* view = model_.attachment_view(failed.blob_id);
-    std::string note = incoming_failure_note(failed.reason, view != nullptr ? view->sender_name : std::string());
-    failed_incoming_[failed.blob_id] = note;
-    model_.set_attachment_failed(failed.blob_id, std::move(note));
+    // in this run. The reason alone is kept: a card not shown now gets its
+    // note, with the sender's name, from show_transfer_state.
+    failed_incoming_[failed.blob_id] = failed.reason;
+    if (const MessageView* view = model_.attachment_view(failed.blob_id); view != nullptr)
+        model_.set_attachment_failed(failed.blob_id, incoming_failure_note(failed.reason, view->sender_name));
 }
 
 uint64_t MessageCards::on_upload_confirmed(const UploadConfirmed& confirmed) {
